The favourites test commands take words of the form GROUP[:ADDRESS], but they do not always act on what those words name. An address export given only a group reports success although no address was named. An address whose name holds ':' cannot be reached, because only the part up to the next ':' is looked up. The bookmark import opens the window and starts importing even when it has no file. Address exports without an address, and a bookmark import without a file, should report failure without opening the window. Everything after the group should count as the address's name, so that scripted runs can trust the result.

These commands are driven by a parent process, which sends a name with words separated by ':' and learns from the returned bool whether the words were understood. That bool is the only thing this file reports, so it has to be false whenever the words do not identify what the command is meant to act on. In three situations the present code fails that rule or does work it should not do.

The first is in addCommand. Its needsNode parameter is a bool, and the check is only that words is not empty. The address exports and the group exports both pass true, so they share one requirement. For favourites-export-text-address with the single word 综合, words.isEmpty() is false, windowOnNode calls selectNode("综合", ""), the group is selected, and exportAddressText runs with a group selected. The window probably refuses that with a message of its own, but the command cannot notice, because run returns void and the lambda returns window != nullptr, which is true. The caller is told that the export worked.

The second is in windowOnNode, which passes words.value(1) as the address. A name such as "Qt: docs" in 综合 arrives as the words 综合, "Qt" and " docs". Only "Qt" is looked up, so the result is either nullptr or, if an address called "Qt" happens to exist, the wrong address. The second outcome is the worse one, because the wrong record is then exported and success is returned. The bookmark import already knows that a path may hold ':' and joins its words again, so the same treatment of names fits the file.

The third is the order of steps in favourites-import-bookmarks. With no words and no BRAMBLET_TEST_PATH, file is empty, yet the window is opened and importBookmarkFile is called with the empty path before false is returned. The result is right, but the work before it is not wanted. I test for the empty path first and return false there; a non-empty path still goes to importBookmarkFile and still gives true.

For the first problem, I replace the bool with a small enum, Node, whose values are Optional, Group and Address, and let a helper, namesNode, decide whether the words satisfy it. A second bool beside needsNode would also work, but two adjacent bools at a call are hard to read and allow a combination that makes no sense. Checking window->selection() after selecting is another possibility, but it would open the window for a request that can be rejected from the words alone, whereas the present check for missing words already comes before the window is opened. I keep that order.

The address name gets its own helper, addressName, because both the check and the selection need it and must agree. It joins words.mid(1) with ':'. For the single word 综合 this gives the empty string, so selectNode receives the same empty address as today and selects the group. For 综合 and one further word it gives that word, again as today. For 综合, "Qt" and " docs" it gives "Qt: docs", which is the stored name. The same lookup serves show-favourites and the imports that take an optional node, so they gain it as well.

With the new requirement, favourites-export-text-address with only 综合 has an empty addressName, so the lambda returns false before any window exists. The same holds when the word after the group is empty. The group exports and the two shortcut imports ask for Node::Group, which keeps the old test that words is not empty. The commands that passed no flag take the default Node::Optional and remain usable without words.

One consequence deserves attention: surplus words after the address used to be ignored and now belong to the name, so a line that carried a stray third word will no longer find its address. I think that is right, since the documented form has no third part. A group name containing ':' would be ambiguous with the separator, so the first word stays the group. I still have to check that no existing scripted run sends an address export with only a group in order to see the window's refusal; installFavourites is called from the favourites window test, so that is the place to look.

Tests should pin down that an address export given only a group returns false and leaves openedFavouritesWindow() null, and that the group export with the same word still runs. They should also select an address whose name holds ':' through show-favourites while a shorter name equal to its first part exists, and check which one is selected. Finally, the bookmark import without words and without the environment variable should return false with no window open.

@@ -9,18 +9,40 @@
 
 SingleWindow<FavouritesWindow> g_window;
 
+/// The address in the words GROUP[:ADDRESS]: the words after the group joined again (a name may
+/// hold ':'); empty when there is none.
+QString addressName(const QStringList& words) {
+    return words.mid(1).join(QLatin1Char(':'));
+}
+
 /// The window with the node of the words GROUP[:ADDRESS] selected (none: nothing selected);
 /// nullptr when that node is not there.
 FavouritesWindow* windowOnNode(AppContext& ctx, const QStringList& words) {
     FavouritesWindow* window = openFavouritesWindow(ctx);
     if (words.isEmpty())
         return window;
-    return window->selectNode(words.value(0), words.value(1)) ? window : nullptr;
+    return window->selectNode(words.value(0), addressName(words)) ? window : nullptr;
 }
 
-void addCommand(AppContext& ctx, const char* name, void (FavouritesWindow::*run)(), bool needsNode = false) {
-    ctx.testCommands.add(QString::fromUtf8(name), {[&ctx, run, needsNode](const QStringList& words) {
-                             if (needsNode && words.isEmpty())
+/// The node that the words of a command have to name.
+enum class Node { Optional, Group, Address };
+
+bool namesNode(const QStringList& words, Node needed) {
+    switch (needed) {
+    case Node::Optional:
+        break;
+    case Node::Group:
+        return !words.isEmpty();
+    case Node::Address:
+        return !addressName(words).isEmpty();
+    }
+    return true;
+}
+
+void addCommand(AppContext& ctx, const char* name, void (FavouritesWindow::*run)(),
+                Node needed = Node::Optional) {
+    ctx.testCommands.add(QString::fromUtf8(name), {[&ctx, run, needed](const QStringList& words) {
+                             if (!namesNode(words, needed))
                                  return false;
                              FavouritesWindow* window = windowOnNode(ctx, words);
                              if (window)
@@ -33,8 +55,8 @@
 // BRAMBLET_TEST_PATH, questions BRAMBLET_TEST_ASK; the words name the node to select.
 void addTestCommands(AppContext& ctx) {
     using W = FavouritesWindow;
-    addCommand(ctx, "favourites-import-favorites", &W::importFromFavoritesFolder, true);
-    addCommand(ctx, "favourites-import-folder", &W::importFromFolder, true);
+    addCommand(ctx, "favourites-import-favorites", &W::importFromFavoritesFolder, Node::Group);
+    addCommand(ctx, "favourites-import-folder", &W::importFromFolder, Node::Group);
     addCommand(ctx, "favourites-import-text", &W::importText);
     addCommand(ctx, "favourites-import-workbook", &W::importWorkbook);
     ctx.testCommands.add(QStringLiteral("favourites-import-bookmarks"), {[&ctx](const QStringList& words) {
@@ -42,17 +64,19 @@
                              // BRAMBLET_TEST_PATH.
                              const QString file = words.isEmpty() ? qEnvironmentVariable("BRAMBLET_TEST_PATH")
                                                                   : words.join(QLatin1Char(':'));
+                             if (file.isEmpty())
+                                 return false;
                              openFavouritesWindow(ctx)->importBookmarkFile(file);
-                             return !file.isEmpty();
+                             return true;
                          }});
-    addCommand(ctx, "favourites-export-favorites-address", &W::exportAddressToFavoritesFolder, true);
-    addCommand(ctx, "favourites-export-favorites-group", &W::exportGroupToFavoritesFolder, true);
-    addCommand(ctx, "favourites-export-folder-address", &W::exportAddressToFolder, true);
-    addCommand(ctx, "favourites-export-folder-group", &W::exportGroupToFolder, true);
-    addCommand(ctx, "favourites-export-text-address", &W::exportAddressText, true);
-    addCommand(ctx, "favourites-export-text-group", &W::exportGroupText, true);
-    addCommand(ctx, "favourites-export-workbook-address", &W::exportAddressWorkbook, true);
-    addCommand(ctx, "favourites-export-workbook-group", &W::exportGroupWorkbook, true);
+    addCommand(ctx, "favourites-export-favorites-address", &W::exportAddressToFavoritesFolder, Node::Address);
+    addCommand(ctx, "favourites-export-favorites-group", &W::exportGroupToFavoritesFolder, Node::Group);
+    addCommand(ctx, "favourites-export-folder-address", &W::exportAddressToFolder, Node::Address);
+    addCommand(ctx, "favourites-export-folder-group", &W::exportGroupToFolder, Node::Group);
+    addCommand(ctx, "favourites-export-text-address", &W::exportAddressText, Node::Address);
+    addCommand(ctx, "favourites-export-text-group", &W::exportGroupText, Node::Group);
+    addCommand(ctx, "favourites-export-workbook-address", &W::exportAddressWorkbook, Node::Address);
+    addCommand(ctx, "favourites-export-workbook-group", &W::exportGroupWorkbook, Node::Group);
     addCommand(ctx, "favourites-export-bookmarks", &W::exportBookmarkFile);
     // For screenshots: the window on a node, the group expanded.
     ctx.testCommands.add(
